The two forms of the 600-column PAY line differ only in the account blocks at 313 to 338 and 434 to 445, but those blocks are written inline inside each record, so comparing the forms means picking fields out of nested braces. Zero-filled columns are also typed as hand-counted strings of up to twenty zeros, which repeat a width that the positions already state. Make each PAY form readable as a sequence of named parts, and let zero filling follow from the positions. The PAY and TRL lines must stay the same byte for byte.

The two PAY records have the same shape. Each takes `kInicioPagamento`, then an account block at 313 to 338, then `kMeioPagamento`, then a second account block at 434 to 445, and finally `kFimPagamento`. The three common pieces have names, but the two blocks that tell the forms apart are anonymous lists inside the record's braces. The parts a reader most needs to compare are therefore the only ones without a name.

This makes the records hard to read. `kPagamentoOutroBanco` opens a brace for its first block, closes it, names the middle piece, opens another brace, closes it and names the closing piece. The other record repeats that pattern. To see that they are mirror images, I have to match four inline lists across two declarations, and the fact that a filled block in one form goes with an empty block in the other is stated only in comments.

The second awkwardness is the way zeros are written. The field at 399 to 418 is a literal of twenty zeros, and its neighbours at 389 to 398 and 419 to 433 are literals of ten and fifteen. The same habit appears at 91 to 96, 157 to 162 and 302 to 312, in the empty account blocks, and at 34 to 48 of the TRL line. Each literal states the width a second time, in a form that nobody can check at a glance.

The shared layout header already offers `Zeros`, the counterpart of the `Blank` that these tables use for their fillers. A literal is appended to the line exactly as typed, whereas a filler is written over the width computed from the first and last positions. With `Zeros` the positions become the single statement of the width, so moving a boundary cannot leave a stale string behind. The layout check is meant to catch a literal of the wrong width, but it is better not to have a count that can be wrong.

I keep `Lit` for zeros that carry a meaning. The indicator at 444 to 445 is 00 in one form and 01 in the other, so it is a code with two values, and writing it as a filler would hide that pairing. The account next to it, at 434 to 443, is different: in the form for another bank it is simply an unused field filled with zeros, so it becomes `Zeros`. The comment above the tables states this rule, because otherwise the mixture would look accidental.

For the blocks I define four pieces. `kContaOutroBanco` and `kSemContaOutroBanco` are the filled and the empty form of 313 to 338. `kContaMesmoBanco` and `kSemContaMesmoBanco` are the same pair for 434 to 445. Each record then becomes five names in position order, and the mirror relation is visible in the names themselves: one record takes the first filled block and the second empty one, and the other record does the opposite.

An alternative is a function that receives the two blocks and returns the whole list of fields. I reject it because the `Record` constructor already accepts a list of parts and joins them, so such a function would only wrap what the constructor does. Another alternative is a single PAY record whose account fields are rules that choose by the supplier's bank. That would move the choice of form into the tables, while the layout header leaves to the writer's code the decision of which record an item gets.

I place the new pieces where their columns fall: the first pair between the opening and middle pieces, and the second pair right after the middle piece. The definitions then run in position order, like the line itself. Placement also matters for correctness. These are namespace-scope vectors initialised in the order of their definitions in the file, and a record copies its parts while it is being constructed. Every piece must therefore be defined above both records, and the comment that required this of the shared pieces now covers all of them.

Take an item for another bank with bank 341, agency 1234 and `CONTA_CORRENTE` 123456789012. Today columns 313 to 338 hold 3411234, four blanks and 000123456789012, and columns 434 to 445 hold twelve zeros, ten from one literal and two from the other. Under the new tables the first block has the same fields with the same kinds and cuts, so it gives the same text. The second block gives ten zeros from the filler and 00 from the literal, which are the same twelve characters.

Now take the same account number in the form for an account at the paying bank. Today 313 to 319 hold seven zeros, 320 to 323 are blank, 324 to 338 hold fifteen zeros, 434 to 443 hold 1234567890 because of `First(10)`, and 444 to 445 hold 01. With the new pieces, the seven and fifteen zeros come from widths of 319 - 313 + 1 and 338 - 324 + 1, and the account is still cut to its first ten characters. The line does not change.

That cut deserves its comment to stay close to it. The fifteen-column account field keeps all twelve digits of the example, while the ten-column one drops the last two. The remark moves from above the record to above `kContaMesmoBanco`, next to the `First(10)` it explains. I do not change the cut itself, because the output is a bank format and this work is only about how the tables are stated.

Field names stay exactly as they are, including the several fields called zeros. When a character cannot be written to the file, the refusal carries the field's name, so renaming one could alter a message that a user sees. I also do not merge the three neighbouring zero fields at 389 to 433 into one, although the bytes would be identical. They appear as separate fields in the table, probably because the bank's manual lists them separately, and the table is supposed to read like that manual.

The arithmetic in the comment above the first record still holds. The five pieces cover 312, 26, 95, 12 and 155 columns, which add up to 600, and either form of an account block covers the same columns as its counterpart. That is what makes the two forms of a block interchangeable. The record names, their descriptions and the declared width are untouched, so the writer, which relies on the header's declarations, needs no change.

A test should compose both PAY records and the TRL record from a fixed state and compare the whole lines with the present output. The two account numbers' columns, the indicators 00 and 01, and the zero runs at 91 to 96, 157 to 162, 302 to 312 and 389 to 433 are the parts to pin down, together with 34 to 48 of the TRL line. The existing layout check for gaps, overlaps and width already covers the composition, since the new pieces reach it through the same records.

@@ -12,11 +12,13 @@
 using S = Citibank;
 
 // Describes the PAY and TRL lines as tables in which each field has its columns, its kind and the
-// source of its value. Both PAY records are assembled from the same opening, middle and closing
-// pieces and differ in the two account blocks between them, at 313 to 338 and 434 to 445. The
-// sources are pointers to members of Citibank, so the tables hold no payment data and read the
-// state given when a line is written. The shared pieces must stay defined above the records that
-// are built from them.
+// source of its value. Both PAY records are assembled from five pieces in position order: the same
+// opening, middle and closing ones and, between them, the filled or the empty form of each account
+// block, at 313 to 338 and 434 to 445. The sources are pointers to members of the state, so the
+// tables hold no payment data and read the state given when a line is written. All the pieces must
+// stay defined above the records that are built from them.
+// Columns that are only filled with zeros are Zeros, as wide as their positions say; Lit is kept for
+// zeros that are a code, such as the indicator 00.
 constexpr auto parametro = &S::parametro;
 constexpr auto pagamento = &S::pagamento;
 // The dataset pointers are null in a new Citibank, so a writer has to set them before it writes a
@@ -42,10 +44,10 @@
     {"moeda",                 63,  65, Lit("BRL")},
     {"filler",                66,  75, Blank},
     {"valor",                 76,  90, Cents,      Uncut,       AsStored,  RunValue(&S::valorDocumento)},
-    {"zeros",                 91,  96, Lit("000000")},
+    {"zeros",                 91,  96, Zeros},
     {"filler",                97, 126, Blank},
     {"filler",               127, 156, Blank},
-    {"zeros",                157, 162, Lit("000000")},
+    {"zeros",                157, 162, Zeros},
     {"tipo_documento",       163, 164, Num,        Uncut,       AsStored,  TrimmedCol(arquivo, "TIPO_DOCUMENTO")},
     {"constante",            165, 166, Lit("01")},
     {"nome_favorecido",      167, 246, Alpha,      First(80),   Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
@@ -53,7 +55,23 @@
     {"cidade",               277, 291, Alpha,      First(15),   Cleaned,   Col(arquivo, "CIDADE_FORNECEDOR")},
     {"uf",                   292, 293, Alpha,      First(2),    Cleaned,   Col(arquivo, "UF_FORNECEDOR")},
     {"cep",                  294, 301, Num,        First(8),    AsStored,  Rule(&Cep)},
-    {"zeros",                302, 312, Lit("00000000000")},
+    {"zeros",                302, 312, Zeros},
+};
+
+// Positions 313 to 338 when the supplier's account is at another bank.
+const Fields<S> kContaOutroBanco = {
+    // field               first last  kind        cut          treatment  value
+    {"banco_favorecido",     313, 315, Num,        First(3),    AsStored,  Col(arquivo, "CODIGO_BANCO_FORNECEDOR")},
+    {"agencia_favorecido",   316, 319, Num,        First(4),    AsStored,  Col(arquivo, "CODIGO_AGENCIA_FORNECEDOR")},
+    {"filler",               320, 323, Blank},
+    {"conta_favorecido",     324, 338, Num,        First(15),   AsStored,  Col(arquivo, "CONTA_CORRENTE")},
+};
+
+// The same positions, 313 to 338, when the account goes in the other block.
+const Fields<S> kSemContaOutroBanco = {
+    {"banco_agencia",        313, 319, Zeros},
+    {"filler",               320, 323, Blank},
+    {"conta_favorecido",     324, 338, Zeros},
 };
 
 // Positions 339 to 433, between the two account blocks.
@@ -63,9 +81,23 @@
     {"filler",               342, 371, Blank},
     {"filler",               372, 386, Blank},
     {"filler",               387, 388, Blank},
-    {"zeros",                389, 398, Lit("0000000000")},
-    {"zeros",                399, 418, Lit("00000000000000000000")},
-    {"zeros",                419, 433, Lit("000000000000000")},
+    {"zeros",                389, 398, Zeros},
+    {"zeros",                399, 418, Zeros},
+    {"zeros",                419, 433, Zeros},
+};
+
+// Positions 434 to 445 when the supplier's account is at the paying bank itself. The account has ten
+// columns here instead of the fifteen of the other block, so 123456789012 is cut to 1234567890.
+const Fields<S> kContaMesmoBanco = {
+    // field               first last  kind        cut          treatment  value
+    {"conta_citibank",       434, 443, Num,        First(10),   AsStored,  Col(arquivo, "CONTA_CORRENTE")},
+    {"indicador_citibank",   444, 445, Lit("01")},
+};
+
+// The same positions, 434 to 445, when the account is at another bank.
+const Fields<S> kSemContaMesmoBanco = {
+    {"conta_citibank",       434, 443, Zeros},
+    {"indicador_citibank",   444, 445, Lit("00")},
 };
 
 // Positions 446 to 600: the cheque's branch and the boleto's linha digitável.
@@ -82,29 +114,13 @@
 // The bank, agency and account go in the first block, and the Citibank block is filled with zeros.
 // The five pieces must add up to the declared length: 312 + 26 + 95 + 12 + 155 = 600 columns, so a
 // field widened in one of them has to be balanced by another.
-const CitibankRecord kPagamentoOutroBanco{"Citibank, PAY (conta em outro banco)", 600, {kInicioPagamento, {
-    // field               first last  kind        cut          treatment  value
-    {"banco_favorecido",     313, 315, Num,        First(3),    AsStored,  Col(arquivo, "CODIGO_BANCO_FORNECEDOR")},
-    {"agencia_favorecido",   316, 319, Num,        First(4),    AsStored,  Col(arquivo, "CODIGO_AGENCIA_FORNECEDOR")},
-    {"filler",               320, 323, Blank},
-    {"conta_favorecido",     324, 338, Num,        First(15),   AsStored,  Col(arquivo, "CONTA_CORRENTE")},
-}, kMeioPagamento, {
-    {"conta_citibank",       434, 443, Lit("0000000000")},
-    {"indicador_citibank",   444, 445, Lit("00")},
-}, kFimPagamento}};
+const CitibankRecord kPagamentoOutroBanco{"Citibank, PAY (conta em outro banco)", 600,
+    {kInicioPagamento, kContaOutroBanco, kMeioPagamento, kSemContaMesmoBanco, kFimPagamento}};
 
 // Mirror of the other form over the same columns: the first block gets zeros and blanks, and
-// CONTA_CORRENTE moves to 434 to 443 with indicator 01. The account has ten columns here instead
-// of fifteen, so 123456789012 is cut to 1234567890.
-const CitibankRecord kPagamentoCitibank{"Citibank, PAY (conta no Citibank)", 600, {kInicioPagamento, {
-    // field               first last  kind        cut          treatment  value
-    {"banco_agencia",        313, 319, Lit("0000000")},
-    {"filler",               320, 323, Blank},
-    {"conta_favorecido",     324, 338, Lit("000000000000000")},
-}, kMeioPagamento, {
-    {"conta_citibank",       434, 443, Num,        First(10),   AsStored,  Col(arquivo, "CONTA_CORRENTE")},
-    {"indicador_citibank",   444, 445, Lit("01")},
-}, kFimPagamento}};
+// CONTA_CORRENTE moves to 434 to 443 with indicator 01.
+const CitibankRecord kPagamentoCitibank{"Citibank, PAY (conta no Citibank)", 600,
+    {kInicioPagamento, kSemContaOutroBanco, kMeioPagamento, kContaMesmoBanco, kFimPagamento}};
 
 // Both quantity fields repeat QTD_PAGAMENTOS from the item query, not a count kept by the writer.
 // The total is the running sum of VALOR_BRUTO, so this record is right only after the last PAY
@@ -115,7 +131,7 @@
     {"tipo_registro",          1,   3, Lit("TRL")},
     {"quantidade",             4,  18, Num,        First(15),   AsStored,  Col(arquivo, "QTD_PAGAMENTOS")},
     {"valor_total",           19,  33, Cents,      Uncut,       AsStored,  RunValue(&S::valorPagar)},
-    {"zeros",                 34,  48, Lit("000000000000000")},
+    {"zeros",                 34,  48, Zeros},
     {"quantidade",            49,  63, Num,        First(15),   AsStored,  Col(arquivo, "QTD_PAGAMENTOS")},
     {"filler",                64, 100, Blank},
 }}};
